When serving ends because the listening socket failed, murkle-server still prints "murkle-server: stopped" and returns status 0, so a supervisor or script takes the failure for a clean shutdown. The check meant to report the failure cannot fire. If serving throws instead, the whole process is terminated and the error never becomes an exit status. A serving failure that no SIGINT or SIGTERM preceded should surface as an ordinary error with its message, whether serving reports it or throws. A stop requested by either signal must still end with "stopped" and status 0.

The serve path starts a watcher thread that blocks in `sigwait`, sets `stopping` to true and calls `server.stop()`. When `server.serve()` returns while `stopping` is still false, the code sends SIGTERM to its own process to wake the watcher, joins it, and only then tests `!ok && !stopping`. The flaw is in that order. The wake-up signal goes through the same lambda as a real one, so the lambda sets `stopping` to true before the join completes.

This makes the throw of "serve: the listening socket failed" unreachable. Either a signal came from outside and `stopping` was already true, or the code sent its own SIGTERM and `stopping` became true during the join. In both cases `!stopping` is false by the time it is tested. The one flag answers two different questions: whether the watcher has woken up, and whether somebody asked the server to stop.

Take a concrete run in which `serve()` returns false and no signal has arrived. Under the present lines `ok` is false and `stopping` is false, so SIGTERM is sent, the watcher sets `stopping` to true, and the join returns. The condition becomes `true && false`, nothing is thrown, "murkle-server: stopped" is printed and the function returns 0. Under the new lines `finish()` returns false for the same run, the condition is `true && true`, and the `Error` is thrown before the "stopped" line can be printed.

There is a second hole in the same stretch. The watcher is a plain `std::thread` local, and the join is reached only if everything between its creation and the join returns normally. If `server.serve()` throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The file's header comment says that errors raised anywhere are turned into an exit status by `serverMain`, and in this case that promise is broken. I do not know whether `serve()` throws in practice, but its declaration does not rule it out.

The smallest repair for the first problem is to copy `stopping` into a local before sending the signal. That restores the error, but it leaves the joinable thread exposed to exceptions. A try/catch around `serve()` would cover the second problem at the price of writing the wake-and-join sequence twice. Both problems concern who owns the thread and what its wake-up means, so I prefer a small class, `SignalWatcher`, that owns the thread and joins it in its destructor.

The class keeps two flags. `released_` is set by `finish()` before it sends the wake-up signal, and `signalled_` is set by the thread only if `released_` is still false when `sigwait` returns. Because `released_` is stored first, the thread cannot mistake the wake-up sent by `finish()` for a request from outside. `finish()` returns `signalled_` after the join, so `serve` reads a settled value instead of one that is about to change.

The ordinary shutdown needs the same care. When an operator sends SIGINT, the thread wakes with `released_` false, sets `signalled_` and then calls `server_.stop()`. Since the flag is set before the stop, it is already true when `serve()` returns as a result of that stop. `finish()` then returns true, the condition is false whatever `ok` holds, and the function prints "murkle-server: stopped" and returns 0, as it does now. A `serve()` that returns true without any signal also keeps its present result, because the throw still requires `!ok`.

One true race remains: an outside signal may arrive at nearly the same moment as a socket failure. If the thread checks `released_` before `finish()` sets it, the run counts as a requested stop; otherwise it counts as a failure. Both answers are defensible, since both events really happened. Neither order can hang, because a signal sent before the thread reaches `sigwait` stays pending while it is blocked, and `sigwait` then returns at once.

I also replace `kill(getpid(), SIGTERM)` with `pthread_kill` on the watcher's native handle. A process-wide SIGTERM can be delivered to any thread that does not block it, and the `Io` streams are injected precisely so that commands can run in-process in tests, where such threads may exist. Aimed at the one thread that waits for it, the signal cannot end the host process. `finish()` sends it even after a real signal has been taken; that is harmless, because the thread keeps SIGTERM blocked, and its handle stays valid until the join.

I keep the call to `server_.stop()` on both ways out of `sigwait`. Today the watcher calls it even when `serve()` has returned by itself, and the object endpoint may depend on that call to shut down. On the exception path the destructor now causes the same call after `serve()` has thrown. That is probably fine, since the existing failure path already calls `stop()` after `serve()` has returned, but the implementation of `ApiServer` should be checked for it.

Declaration order matters in two places. Inside the class, `thread_` comes last, so the signal set and both flags are initialised before the thread can read them. In `serve`, the watcher is declared after `server`, so it is destroyed first and the thread has finished with the server before the server goes away. `finish()` tests `joinable()`, so the destructor does nothing more when `serve` has already called it. The signals are still blocked before either object is constructed, which the thread relies on to inherit the mask.

A test should pin down the requested stop: run `serverMain` on free ports, wait for the "listening on" line, send SIGTERM, and expect status 0 and "murkle-server: stopped" on the error stream. The failure path is harder to reach, because `serve` builds its own `ApiServer` and offers no place to substitute a failing one. If a test can make the listening socket fail from outside, it should expect a non-zero status, the text "serve: the listening socket failed", and no "stopped" line.

@@ -1,9 +1,9 @@
 /*
  * Command-line entry of the server: a "totp" subcommand, "help", or, by default, serving. Serving
  * blocks SIGINT and SIGTERM, then lets a watcher thread wait for them and stop the server from
- * ordinary code. The totp subcommand opens the database directly and sets or clears an account's
- * sealed authenticator secret. Errors raised anywhere are turned into an exit status by
- * serverMain.
+ * ordinary code. Serving that fails without such a signal is an error, not a clean stop. The totp
+ * subcommand opens the database directly and sets or clears an account's sealed authenticator
+ * secret. Errors raised anywhere are turned into an exit status by serverMain.
  */
 #include "server/server_main.h"
 
@@ -35,11 +35,54 @@
             "Run murkle-server -h for every serve flag.\n";
 }
 
+// Stops the server when SIGINT or SIGTERM arrives. One thread takes the signals with sigwait, so
+// the server is stopped from ordinary code instead of from a signal handler. The signals must
+// already be blocked where the watcher is constructed, because its thread inherits that mask.
+class SignalWatcher {
+ public:
+  SignalWatcher(const sigset_t& signals, ApiServer& server)
+      : signals_(signals), server_(server), thread_([this] { run(); }) {}
+  // Joins on every way out of the scope. Destroying a thread that was not joined would terminate
+  // the process, and an exception from serving would never reach serverMain.
+  ~SignalWatcher() { finish(); }
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+  // Ends the wait if it is still going on and joins the thread. True when a signal asked for the
+  // stop, false when only this call released the thread.
+  bool finish() {
+    if (thread_.joinable()) {
+      released_ = true;
+      // Sent to the watcher alone, so no other thread of the process can receive it. If the
+      // watcher has already taken a signal, this one stays blocked and ends with the thread.
+      pthread_kill(thread_.native_handle(), SIGTERM);
+      thread_.join();
+    }
+    return signalled_;
+  }
+
+ private:
+  void run() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    // finish() sets released_ before it sends its signal, so that signal is never mistaken for
+    // a request to stop.
+    if (!released_) signalled_ = true;
+    server_.stop();
+  }
+
+  sigset_t signals_;
+  ApiServer& server_;
+  std::atomic<bool> released_{false};
+  std::atomic<bool> signalled_{false};
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 int serve(const std::vector<std::string>& args, Io& io) {
   ServerOptions opts = parseServeFlags(args, io);
 
-  // Signals are taken by one thread with sigwait, so they can stop the server
-  // from an ordinary thread instead of from a signal handler.
+  // The signals that SignalWatcher waits for.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -52,13 +95,8 @@
 
   ApiServer server(opts);
   server.bind();
-  std::atomic<bool> stopping{false};
-  std::thread watcher([&] {
-    int sig = 0;
-    sigwait(&set, &sig);
-    stopping = true;
-    server.stop();
-  });
+  // Declared after server, so its thread is joined before the server is destroyed.
+  SignalWatcher watcher(set, server);
 
   io.out << "listening on " << server.baseUrl() << " (objects on " << server.objectsUrl() << ")";
   if (!opts.fsync) io.out << " (no-fsync: acknowledged writes are not flushed to disk and may be lost on power failure)";
@@ -66,11 +104,10 @@
   io.err << "murkle-server: data in " << opts.dataDir << std::endl;
 
   bool ok = server.serve();
-  // If serve returned on its own, the watcher is still blocked in sigwait. Sending the blocked
-  // signal to the process releases it, so join does not hang.
-  if (!stopping) kill(getpid(), SIGTERM);  // wakes the watcher, which is still waiting
-  watcher.join();
-  if (!ok && !stopping) throw Error("serve: the listening socket failed");
+  // If serve returned on its own, the watcher is still blocked in sigwait. finish releases it and
+  // tells that case apart from a stop that a signal asked for.
+  bool signalled = watcher.finish();
+  if (!ok && !signalled) throw Error("serve: the listening socket failed");
   io.err << "murkle-server: stopped" << std::endl;
   return 0;
 }
